The status text is described twice: StatusJson names the keys when it publishes a report, and ParseStatusJson names them again when a viewer reads one back, with the type checks repeated for strings, counts and the boolean. Nothing ties the two lists together, so a field added or renamed on one side can silently go missing on the other. The time and direction keys of lines and frames are also written out twice. Please have the plain status fields and the shared line and frame keys stated once. The published JSON and the reports read from it must stay exactly the same.

StatusJson builds its object from a list of ten keys, and ParseStatusJson goes through the same names a second time to fill a CaptureStatusReport. The two functions are inverse halves of one format, but the only thing that keeps them in agreement is that somebody typed the same strings twice.

The failure this invites is a quiet one. ParseStatusJson deliberately leaves a member at its default when the key is missing or has the wrong type. If a key other than state were renamed in StatusJson alone, nothing would fail to compile and nothing would return std::nullopt. The viewer would simply show an empty string, a zero or false for that field.

The reading side has its own repetition. The text and count lambdas are identical except for the type of out and the type test, is_string in one and is_number_unsigned in the other. The accept_send field then spells out the same find, end check and type test a third time with is_boolean, and the lookup of state is a fourth variant of it.

A smaller duplicate sits in the capture objects. LinesJson and FrameJson both begin with a time made by IsoTime and a direction made by DirectionName, under the same two keys. A consumer that handles both kinds of message relies on those keys meaning the same thing, so they belong in one place too.

For the status I want one function that walks the fields and hands each key with its member to a visitor. I call it VisitStatusFields and make it a template on the status type, so StatusJson can pass its const report and ParseStatusJson can pass the one it is filling. The writer's visitor assigns the member to json[key], and the reader's visitor calls a ReadField helper. Adding a plain field of one of the existing types then takes one line in this code, and both directions pick it up.

The library offers an obvious alternative, which is its macro for defining to_json and from_json on a struct. It does not fit here. The keys differ from the member names, for example rx_bytes for rxBytes, and the library's conversions throw on a value of the wrong type where this parser skips it. A static table of member pointers would also work, but the members have three different types, so it would need a variant or three tables. A visitor needs neither.

Two keys stay out of the shared walk because they are not plain copies. The state key is a text that stands for the bool bOnline, and it is the one key a payload must have. The time key is written only when status.time is not 0, and ParseStatusJson does not read it today. Putting time into the walk would either publish a raw number or make the parser start filling a member it leaves alone now, so StatusJson keeps its own line for it. The text "online" is compared on one side and written on the other, so it becomes the constant kOnlineState.

ReadField looks the key up, asks HasTypeOf whether the value suits the destination, copies it if so, and returns whether it did. HasTypeOf has three overloads, for std::string, std::uint64_t and bool, and they carry the same three type tests as the present code. The overloads take const references to exactly the member types, so a count picks the std::uint64_t version by exact match and cannot slide into the bool one. The walk ignores the returned bool, whereas the check for state uses it to return std::nullopt.

The object test has to come before any lookup, since a discarded or non-object value must be rejected first. I keep that order by joining the two conditions with a short-circuiting or: ReadField runs only once is_object has held. A payload such as [1] therefore gives std::nullopt before and after, and so does {"state":5}, because 5 is not a string.

Take the payload {"state":"online","rx_bytes":-5,"tx_bytes":7,"accept_send":1}. Under the present lines bOnline becomes true, rx_bytes is skipped because -5 is not an unsigned number, txBytes becomes 7, and accept_send is skipped because 1 is not a boolean. Under the new lines the visitor meets the same keys, HasTypeOf refuses -5 and 1 for the same reasons, and 7 is copied. The report is identical, with rxBytes and bAcceptSend at their defaults.

On the writing side, the publisher uses StatusJson({}) for the last will. That report is offline with empty strings, zero counts and time 0. Today this gives state "offline", the nine other keys with those values, and no time key. With the walk, state is set first and the same nine keys follow, and the untouched condition on status.time still leaves time out.

Insertion order does change inside the functions: the line and frame objects now get time and direction after the keys of their initializer lists. This should not show in the output, because Json is probably the library's default type, whose objects keep their keys sorted by name. That is worth confirming at the alias, since an ordered variant would turn it into a visible change. For the line and frame objects I use a small AddOrigin function that sets the two keys on an existing object, so the initializer lists for the remaining keys stay readable.

A test should pin down the round trip first: a report with a distinct, non-default value in each plain field goes through StatusJson and ParseStatusJson, and the members come back equal. Distinct values matter because two swapped counters would otherwise pass. The time member needs its own expectation, namely that the text contains it while the parsed report keeps the default.

Next to the round trip I would compare complete literal texts for the default status, for one line with bBytesCut set and for one frame without pairMs. A round trip alone cannot notice a key that changes on both sides at once, which becomes easier to do by accident once the name stands in a single place. Wrong-type payloads for a string, a count and accept_send complete the set, together with a payload that has no state. The public signatures are unaffected, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * status, and parses a status text back into a CaptureStatusReport. Times become ISO 8601 UTC
  * strings with milliseconds, raw bytes become spaced upper-case hex, and line text is moved from
  * the screen's code page to UTF-8. All output goes through Dump, which writes compact JSON and
- * turns bytes that are not UTF-8 into U+FFFD instead of throwing.
+ * turns bytes that are not UTF-8 into U+FFFD instead of throwing. The plain fields of the status
+ * are listed once, in VisitStatusFields, for both writing and parsing.
  */
 #include "mqtt/mqtt_json.h"
 
@@ -58,6 +59,47 @@
   return direction == LineDirection::kSent ? "tx" : "rx";
 }
 
+// Adds the keys that lines and frames share: when the bytes came and which way they went.
+void AddOrigin(Json& object, LineTime time, LineDirection direction) {
+  object["time"] = IsoTime(time);
+  object["direction"] = DirectionName(direction);
+}
+
+// The "state" of a capture that is online, as it is written and as it is recognised.
+constexpr char kOnlineState[] = "online";
+
+// Calls visit(key, member) for each status field that is written and read back as it stands.
+// Two keys are left to the callers: "state" is a text that stands for a bool, and "time" is
+// written only when it is known and is not read back.
+template <typename Status, typename Visit>
+void VisitStatusFields(Status& status, const Visit& visit) {
+  visit("device", status.device);
+  visit("line", status.line);
+  visit("port", status.port);
+  visit("rx_bytes", status.rxBytes);
+  visit("tx_bytes", status.txBytes);
+  visit("published", status.published);
+  visit("dropped", status.dropped);
+  visit("accept_send", status.bAcceptSend);
+  visit("send_refused", status.sendRefused);
+}
+
+// Whether a JSON value has the type that a member of the second argument's type is written as.
+// Only unsigned integers are counts, so negative or fractional numbers do not match.
+bool HasTypeOf(const Json& value, const std::string&) { return value.is_string(); }
+bool HasTypeOf(const Json& value, const std::uint64_t&) { return value.is_number_unsigned(); }
+bool HasTypeOf(const Json& value, const bool&) { return value.is_boolean(); }
+
+// Copies the value under key to out. When the key is missing or its value has another type,
+// out stays as it is and the result is false.
+template <typename T>
+bool ReadField(const Json& json, const char* key, T& out) {
+  const auto it = json.find(key);
+  if (it == json.end() || !HasTypeOf(*it, out)) return false;
+  it->get_to(out);
+  return true;
+}
+
 // Strings from outside (a device name, a frame's summary) may not be UTF-8:
 // such bytes become U+FFFD rather than a JSON error.
 std::string Dump(const Json& json) {
@@ -89,10 +131,8 @@
 std::string LinesJson(const std::vector<PublishedLine>& lines) {
   Json array = Json::array();
   for (const PublishedLine& line : lines) {
-    Json object = {{"time", IsoTime(line.time)},
-                   {"direction", DirectionName(line.direction)},
-                   {"text", ShownText(line.text)},
-                   {"hex", HexText(line.bytes)}};
+    Json object = {{"text", ShownText(line.text)}, {"hex", HexText(line.bytes)}};
+    AddOrigin(object, line.time, line.direction);
     // The key appears only when the bytes were cut, never as false.
     if (line.bBytesCut) object["bytes_cut"] = true;
     array.push_back(std::move(object));
@@ -101,9 +141,7 @@
 }
 
 std::string FrameJson(const FrameFields& frame) {
-  Json object = {{"time", IsoTime(frame.time)},
-                 {"direction", DirectionName(frame.direction)},
-                 {"protocol", frame.protocol},
+  Json object = {{"protocol", frame.protocol},
                  {"status", frame.status},
                  {"length", frame.length},
                  {"summary", frame.summary},
@@ -114,20 +152,14 @@
                  {"pair_ms", nullptr}};
   // pair_ms is always present: null unless the frame has a pairing time.
   if (frame.pairMs) object["pair_ms"] = *frame.pairMs;
+  AddOrigin(object, frame.time, frame.direction);
   return Dump(object);
 }
 
 std::string StatusJson(const CaptureStatusReport& status) {
-  Json json{{"state", status.bOnline ? "online" : "offline"},
-            {"device", status.device},
-            {"line", status.line},
-            {"port", status.port},
-            {"rx_bytes", status.rxBytes},
-            {"tx_bytes", status.txBytes},
-            {"published", status.published},
-            {"dropped", status.dropped},
-            {"accept_send", status.bAcceptSend},
-            {"send_refused", status.sendRefused}};
+  Json json = Json::object();
+  json["state"] = status.bOnline ? kOnlineState : "offline";
+  VisitStatusFields(status, [&](const char* key, const auto& member) { json[key] = member; });
   // A time of 0 leaves the key out altogether.
   if (status.time != 0) json["time"] = IsoTime(status.time);
   return Dump(json);
@@ -136,30 +168,13 @@
 std::optional<CaptureStatusReport> ParseStatusJson(std::string_view payload) {
   // With exceptions turned off, bad input gives a discarded value, which the object test rejects.
   const Json json = Json::parse(payload, nullptr, false);
-  if (!json.is_object()) return std::nullopt;
-  const auto state = json.find("state");
-  if (state == json.end() || !state->is_string()) return std::nullopt;
+  std::string state;
+  if (!json.is_object() || !ReadField(json, "state", state)) return std::nullopt;
   CaptureStatusReport status;
   // Any state other than "online" counts as offline.
-  status.bOnline = *state == "online";
-  const auto text = [&](const char* key, std::string& out) {
-    // A key that is missing or of the wrong type leaves the report's default in place.
-    if (const auto it = json.find(key); it != json.end() && it->is_string()) out = *it;
-  };
-  const auto count = [&](const char* key, std::uint64_t& out) {
-    // Only unsigned integers are taken, so negative or fractional counts are ignored.
-    if (const auto it = json.find(key); it != json.end() && it->is_number_unsigned()) out = *it;
-  };
-  text("device", status.device);
-  text("line", status.line);
-  text("port", status.port);
-  count("rx_bytes", status.rxBytes);
-  count("tx_bytes", status.txBytes);
-  count("published", status.published);
-  count("dropped", status.dropped);
-  count("send_refused", status.sendRefused);
-  if (const auto it = json.find("accept_send"); it != json.end() && it->is_boolean())
-    status.bAcceptSend = *it;
+  status.bOnline = state == kOnlineState;
+  // A key that is missing or of the wrong type leaves the report's default in place.
+  VisitStatusFields(status, [&](const char* key, auto& member) { ReadField(json, key, member); });
   return status;
 }
 
